In `rahmen`, what each of the eight frame parts is has to be pieced together. Its place sits in a packed byte table, while its character, its length and whether it is a vertical edge come from separate comparisons on the loop index. Changing or checking one part means keeping all of these in step by hand. I want each part described once, in readable form, with the drawing following that description. A part list without exactly eight entries, or a character table that ends in an incomplete type, should fail to build. Every frame must come out exactly as today.

The drawing loop runs over eight indices, and the index carries most of the meaning. `kLage` holds only where a part begins, with a column code in bits 0-1 and a row code in bits 2-3. The loop recovers the rest from the index: below 2 is a horizontal edge, below 4 a vertical edge, and anything higher a corner. That classification appears three times, once for the length, once for the character and once for the window width passed to `anzt`.

The cause is that the table stores half of each description. The character lookup `i < 2 ? 0 : i < 4 ? 1 : i - 2` is correct only because the corners in `kLage` happen to follow the same order as the corners in `rahmenzei`. Nothing in the code states that dependency. Swapping two corner rows in the table would put the wrong characters at the right places, and the compiler would accept it.

I want one record per part with three fields: the index of its character within the type, where it begins across, and where it begins down. The order of the records stays the order of the bits of `ohne`, because callers pass masks such as 0x0F to get the corners only. The place codes keep their values 0, 1 and 2 but get the names `kAnfang`, `kInnen` and `kEnde`, so a row of the table reads without decoding shifts.

Length and direction need no fields of their own. A part that begins one cell in, in some direction, is an edge running in that direction, and its extent there is the frame's size minus the two corners. In the other direction an edge covers one cell, and a corner covers one cell in both. A small helper beside `versatz` can therefore compute the extent from the same place code. Storing a length kind as well would put the same fact in the table twice, and the two copies could disagree.

I considered keeping the packed byte and adding the character index in its upper bits. That would save space, but every reader would still have to decode it. The record is three bytes, so the table grows from 8 to 24 bytes. Sixteen bytes in the data segment is a modest price, and since all fields are `uint8_t` there is no padding. I keep the `alignas(1)` that the present table carries.

Another possibility is to split the loop into two horizontal edges, two vertical edges and four corners, each with its own call. That removes the comparisons but multiplies the `anzt` call with its long argument list, and it spreads the bit tests on `ohne` over three places. The single loop is the better part of the present design, so it stays, as does the drawing order. The order matters when a frame is so small that two parts share a cell, because the later one wins.

Take a frame of type 1 at column 1, row 1, 80 wide and 50 high. For the bottom edge, index 1, the present table holds 9, which decodes to column code 1 and row code 2. It is drawn from column 2, row 50, with 78 characters of index 0. The new record is `{0, kInnen, kEnde}`: the offsets are 1 and 49, the width is 78 and the height 1, so the product is 78 and the place and character are the same. For the right edge, both forms give column 80, row 2, 48 characters of index 1 and a window width of 1.

The second example is a frame 78 wide and 2 high at column 2, row 23, with `ohne` 0. Today the vertical edges get the length `azei - 2`, which is 0, and the loop skips them. Afterwards their height is 0 and they are skipped too. The horizontal edges keep 76 characters and the corners stay at columns 2 and 79 on rows 23 and 24. An extent of 1 in either direction gives -1 for the edge concerned under both versions, so that edge is left out as well. I test width and height before multiplying, which makes the later conversion to `uint16_t` safe.

The window width needs care. It is tempting to ask whether the height is greater than 1, but a frame three rows high has vertical edges of exactly one character, and callers do draw such frames, for the progress bar and in the menu demo. Today those edges still go to `anzt` with a window width of 1, while a corner goes with `OHNE_ANGABE`. `anzt` may lay out the two calls differently, so the condition has to be `teil.zeile == kInnen`, which is true for exactly the left and right edges, whatever their length.

The build checks come almost for free. If `kTeile` had a fixed size of 8, a missing row would be filled with zeros and silently become another top-left part with the horizontal character. Leaving the size open, deriving the count and asserting that it is 8 catches both a missing and an extra row. Similarly, `kMaxTyp` divides the length of `rahmenzei` by 6, and integer division hides an incomplete last type. Naming that 6 as `kZeiJeTyp` lets the assertion, the maximum and the lookup of the type's characters share one number.

For callers nothing changes. The parameters, the meaning of each bit of `ohne`, the number of `anzt` calls and their arguments are the same for any sizes that reach the loop. The text written into `blk` also has the same length and terminator, so the block needs no more room than before.

A test should pin the equivalence at the small sizes, since large frames exercise only the ordinary path. I would check frames 2 by 2, 3 by 3, 2 wide and tall, and wide and 2 high, comparing each cell with the expected character. For a type whose six characters all differ, such as type 0 or 1, clearing one bit of `ohne` at a time shows that each record sits at its bit. Types that repeat one character cannot reveal a swapped corner, so they are not enough on their own.

@@ -1,5 +1,6 @@
 // Frames: eight parts (edges and corners) of one of ten character sets,
-// each drawn with anzt, any of them left out by a bit mask.
+// each drawn with anzt, any of them left out by a bit mask. The table
+// kTeile says of each part which character it shows and where it lies.
 #include "a_basis/a_basis.h"
 #include "a_basis/screen/bildschirm_intern.h"
 
@@ -21,24 +22,43 @@
 
 namespace {
 
-constexpr int16_t kMaxTyp = static_cast<int16_t>((sizeof rahmenzei - 1) / 6 - 1);
+constexpr int16_t kZeiJeTyp = 6;
+static_assert((sizeof rahmenzei - 1) % kZeiJeTyp == 0, "rahmenzei: incomplete type");
+constexpr int16_t kMaxTyp = static_cast<int16_t>((sizeof rahmenzei - 1) / kZeiJeTyp - 1);
 
-// Place of each part in the order of the bits of `ohne`: column offset in
-// bits 0-1 and row offset in bits 2-3 (0: none, 1: one cell in, 2: the far
-// edge of the frame).
-alignas(1) constexpr uint8_t kLage[8] = {
-    1 | 0 << 2,  // top edge
-    1 | 2 << 2,  // bottom edge
-    0 | 1 << 2,  // left edge
-    2 | 1 << 2,  // right edge
-    0 | 0 << 2,  // top-left corner
-    0 | 2 << 2,  // bottom-left corner
-    2 | 0 << 2,  // top-right corner
-    2 | 2 << 2,  // bottom-right corner
+// Where a part begins in one direction: on the frame's first cell, one cell
+// in, or on its last cell. Only an edge begins one cell in, and it runs in
+// that direction.
+constexpr uint8_t kAnfang = 0, kInnen = 1, kEnde = 2;
+
+struct Teil {
+  uint8_t zei;     // index of its character among those of the type
+  uint8_t spalte;  // where it begins across
+  uint8_t zeile;   // where it begins down
 };
 
-int16_t versatz(uint8_t code, int16_t groesse) {
-  return static_cast<int16_t>(code == 2 ? groesse - 1 : code);
+// The parts in the order of the bits of `ohne`.
+alignas(1) constexpr Teil kTeile[] = {
+    {0, kInnen, kAnfang},   // top edge
+    {0, kInnen, kEnde},     // bottom edge
+    {1, kAnfang, kInnen},   // left edge
+    {1, kEnde, kInnen},     // right edge
+    {2, kAnfang, kAnfang},  // top-left corner
+    {3, kAnfang, kEnde},    // bottom-left corner
+    {4, kEnde, kAnfang},    // top-right corner
+    {5, kEnde, kEnde},      // bottom-right corner
+};
+constexpr uint8_t kTeilAnz = static_cast<uint8_t>(sizeof kTeile / sizeof kTeile[0]);
+static_assert(kTeilAnz == 8, "kTeile: eight parts, one per bit of ohne");
+
+// Distance of the place `lage` from the first cell of a frame of `groesse` cells.
+int16_t versatz(uint8_t lage, int16_t groesse) {
+  return static_cast<int16_t>(lage == kEnde ? groesse - 1 : lage);
+}
+
+// Cells a part covers in that direction: an edge leaves out the two corners.
+int16_t ausdehnung(uint8_t lage, int16_t groesse) {
+  return static_cast<int16_t>(lage == kInnen ? groesse - 2 : 1);
 }
 
 // A frame running past the screen's edge `rand` is cut there, after the
@@ -92,19 +112,22 @@
   if (hg != OHNE_ANGABE) vga.bFarbeHg = static_cast<uint8_t>(hg);
   if (vg != OHNE_ANGABE) vga.bFarbeVg = static_cast<uint8_t>(vg);
 
-  const char* zei = rahmenzei + typ * 6;
-  for (uint8_t i = 0; i < 8; ++i) {
+  const char* zei = rahmenzei + typ * kZeiJeTyp;
+  for (uint8_t i = 0; i < kTeilAnz; ++i) {
     if (ohne & (1 << i)) continue;
+    const Teil& teil = kTeile[i];
+    const int16_t breite = ausdehnung(teil.spalte, asp);
+    const int16_t hoehe = ausdehnung(teil.zeile, azei);
     // Edges of length 0 or less (a frame 2 wide or high) are not drawn.
-    const int16_t laenge = static_cast<int16_t>(i < 2 ? asp - 2 : i < 4 ? azei - 2 : 1);
-    if (laenge <= 0) continue;
-    platform::far_fill(blk, static_cast<uint8_t>(zei[i < 2 ? 0 : i < 4 ? 1 : i - 2]),
-                       static_cast<uint16_t>(laenge));
-    blk.put8(static_cast<uint16_t>(laenge), 0);
+    if (breite <= 0 || hoehe <= 0) continue;
+    // At least one of the two is 1: the product is the number of characters.
+    const uint16_t laenge = static_cast<uint16_t>(breite * hoehe);
+    platform::far_fill(blk, static_cast<uint8_t>(zei[teil.zei]), laenge);
+    blk.put8(laenge, 0);
     // A vertical edge is a window one column wide: one character per row.
-    anzt(blk, static_cast<int16_t>(spalte + versatz(kLage[i] & 3, asp)),
-         static_cast<int16_t>(zeile + versatz(kLage[i] >> 2, azei)),
-         (i == 2 || i == 3) ? 1 : OHNE_ANGABE, OHNE_ANGABE, OHNE_ANGABE, OHNE_ANGABE, seite,
+    anzt(blk, static_cast<int16_t>(spalte + versatz(teil.spalte, asp)),
+         static_cast<int16_t>(zeile + versatz(teil.zeile, azei)),
+         teil.zeile == kInnen ? 1 : OHNE_ANGABE, OHNE_ANGABE, OHNE_ANGABE, OHNE_ANGABE, seite,
          OHNE_ANGABE, OHNE_ANGABE);
   }
   speifrei(blk, "rahmen");
